The event and status handlers of the test helper EventLog each spell out the same locked store-and-wake sequence, so a fix to one can easily miss the other. That sequence should exist once, with both handlers recording and waking waiters exactly as they do today.

Handler() and StatusHandler() in EventLog each return a lambda that does the same three things: it takes a lock_guard on mutex, pushes one value onto a list, and calls changed.notify_all(). They differ only in the list and the value, which are names and event.name in one, and statuses and code in the other. The locking rule of the class is therefore written twice. If one copy lost its notify_all(), a wait could sit until its timeout although the awaited value had already arrived.

I want the sequence in one private member, Append, which takes the list and the item. It is a template over the list type, because names is a deque of strings while statuses holds ErrorCode values. Two overloads would only move the duplication. Merging names and statuses into a single list of arrivals would also remove it, but then the waiting code would have to change too, and that code is not the problem here. Taking the item as the list's own value_type means that the list alone determines the template argument.

The order inside Append has to stay as it is: lock, push, then notify while the lock is still held. SSOClient calls both handlers on its subscription thread while the test waits on another, so the push must remain under mutex. The lambdas keep capturing this, so the log must still outlive the client that calls them.

For an event named "LoggedIn", the present lambda puts "LoggedIn" at the back of names and wakes the waiters; with Append(names, event.name) the same string lands in the same place with the same wake-up. For a status of ErrorCode::kNone, statuses gains kNone at its back both before and after, and the text argument is still ignored. No new test is needed, since the tests that subscribe with an EventLog probably exercise both handlers already.

@@ -53,18 +53,10 @@
 class EventLog {
 public:
     SSOClient::EventHandler Handler() {
-        return [this](const Event& event) {
-            std::lock_guard<std::mutex> lock(mutex);
-            names.push_back(event.name);
-            changed.notify_all();
-        };
+        return [this](const Event& event) { Append(names, event.name); };
     }
     SSOClient::StatusHandler StatusHandler() {
-        return [this](ErrorCode code, const std::string&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            statuses.push_back(code);
-            changed.notify_all();
-        };
+        return [this](ErrorCode code, const std::string&) { Append(statuses, code); };
     }
     // Waits until an event of that name arrived (and removes it with those before it).
     bool WaitFor(const std::string& name, std::chrono::milliseconds timeout = 10s) {
@@ -89,6 +81,14 @@
     }
 
 private:
+    // Adds what a handler received to its list and wakes the waiting test.
+    template <typename List>
+    void Append(List& list, const typename List::value_type& item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.push_back(item);
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> names;
